When the hall refuses a submission, it often states the broken rule but not what broke it. A player whose name holds a zero-width character hears only that some invisible character is there. A client that sends a number instead of a string is not told under which key, and a recording that runs on past its score screen is not told how it ends. Please make the refusals for malformed bodies, non-string or nested values, bad or overlong names and unfinished recordings point at the offending part. Keep the present wording as the opening of each message, and accept exactly what is accepted today.

The checks themselves are sound; the trouble is that their results are thrown away. `NotAString` knows from `depth` whether the top-level value or a member is wrong, but the handler callbacks pass it nothing about the kind of value, so null, numbers and arrays all end in the same sentence. `parse_error` receives a position from the library and leaves the parameter unnamed. `CheckName` has the code point in hand when it refuses it, and the finished-round test in `PrepareRound` has the last line in hand. In each case the missing detail already exists at the point of refusal.

These messages matter because the sender is the one who has to act on them. A control or invisible character is by definition something the player does not see in the text field, so a message that only says there is one leaves them retyping the name and hoping. The same goes for a client author who sees that some value is not a string in a body with several members.

I keep every existing sentence intact and put the detail after it. The tests for names look for a fragment inside the returned message, and a page or script may well match the opening of a refusal in the same way. The route treats a non-empty string from `CheckName` as a refusal, so longer text does not alter that decision. An error code or a structured result would need a different signature for these functions, and that reaches well beyond what a clearer sentence needs.

For values in the body, `NotAString` takes the kind as an argument, worded to follow "is". At depth 0 it reports what the whole body is, and deeper down it reports the key in `current` together with the kind. Take the body `{"name":5,"round":"xyz"}`. Today it gives "the body holds a value that is not a string". With the change the same sentence continues with `: "name" is a number`. A body that is just `[]` gives "the body is not a JSON object" today, and gains ": it is an array".

A nested object follows its own path, because `start_object` raises `depth` before it refuses. By then `current` still holds the outer key, since the inner object's keys have not been read yet. So `{"name":"A","round":{"x":"y"}}` names "round" rather than "x", which is the member the sender has to fix. The condition `++depth == 1` stays as it is, so the set of accepted bodies does not move.

The bare string is the odd one in this group, because a string is usually the right kind of value. The `string` callback only calls `NotAString` when `depth` is not 1, and the kind it passes is "a string". The result reads "the body is not a JSON object: it is a string", which is correct. I do not expect a string at a depth above 1, because a nested object is refused as soon as it opens.

For syntax errors I use the position the library hands over. By its convention it counts bytes from 1 and stands one past the end when the input breaks off. The body `{"name":"A"` is 11 bytes long, so its refusal should say that reading stopped at byte 12, which tells a client author that the body was cut short. I say "reading stopped at" rather than "the error is at", because the parser may only notice a problem at the end of a token. I do not pass on the exception's own text, which is written for programmers using the library and would tie our messages to its version.

In `CheckName` there are two different ways to point at a place. For an unprintable character, the code point decoded cleanly, so the message can give its Unicode name and its number among the characters. For malformed UTF-8 there is no code point, and `NextCodePoint` has already moved `at` past one or more bytes. I therefore save the offset before the call and report the byte at which the bad sequence starts. Both numbers count from 1, as a person would count.

I deliberately do not quote the offending bytes or character. Malformed bytes inside an error message would make the message itself malformed, and it probably travels back to the sender as JSON. An invisible or direction-changing character pasted into the message would be no easier to see there than in the name. The form with "U+" and at least four hex digits avoids both problems and is easy to look up.

With the name "A", U+200B, "B", the present lines return "the name holds a control or invisible character". The new lines return the same text followed by ": character 2 is U+200B". The loop increments `characters` only after the body runs, so at the point of refusal it holds the number of code points before this one, and adding 1 gives the right number. A name of two bytes, "A" and 0x80, has its bad sequence at offset 1 and is reported at byte 2.

The overlong name gets its count as well. `characters` counts code points, and a letter built from a base and a combining accent is two of them, so a player's own count can differ from ours. A name of 26 code points now hears that the limit is 24 characters and that it has 26, which at least shows how much has to go.

For recordings, the present condition folds three cases into one message: no lines at all, a last line that is not an outcome, and an outcome in another state. I move the "outcome in state 2" test into a small function, because it is now needed twice: once for the decision and once when looking back for an earlier finish. The ending itself is described with `FormatScriptLine`, so the sender sees the line in the same syntax the recording uses. The empty case has to be answered first, since `back()` on an empty vector is undefined.

Looking back is worth the few lines because it separates two mistakes with different remedies. Suppose a recording has an outcome in state 2 at frame 299 and then a move to (10, 20) at frame 305. Today it gets only the general rule. With the change the message goes on to say that it ends with "305 move 10 20", after a finished round at frame 299, so the sender knows to cut the tail off. If no earlier line finishes a round, the message stops after quoting the last line. The scan runs only on a refusal, so a good recording does not pay for it.

The tests should pin the new endings next to the old openings: a number, an array and a nested object under a named key, a body cut short, U+200B in second place, a bad byte after a good one, and a name two characters over the limit. For recordings I would cover no events, a move as the last line with and without an earlier finish, and an outcome in a state other than 2. I would also keep a case for a valid name and a valid round, to show that acceptance has not shifted. The exact byte for a cut-off body deserves its own assertion, because it rests on the library's counting rather than on ours.

@@ -4,10 +4,13 @@
  * the name one code point at a time, refusing malformed UTF-8 and invisible or control characters.
  * PrepareRound unpacks a link or takes the text as sent, parses it with the game's script parser
  * and requires a finished last line. It then rebuilds the link fragment and the compacted text
- * whose SHA-256 identifies the round.
+ * whose SHA-256 identifies the round. A refusal opens with the rule that was broken; where the
+ * sender could not easily find the fault, it goes on to name the key, the byte, the code point or
+ * the recording's last line.
  */
 #include "hall/submission.h"
 
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -35,22 +38,29 @@
         error = why;
         return false;
     }
-    bool NotAString()
+    // `kind` is what the value is instead, worded to follow "is".
+    bool NotAString(const std::string& kind)
     {
         // At depth 0 the top-level value was not an object at all; deeper down, a member was not a
-        // string.
-        return Refuse(depth == 0 ? "the body is not a JSON object" : "the body holds a value that is not a string");
-    }
-    bool null() override { return NotAString(); }
-    bool boolean(bool) override { return NotAString(); }
-    bool number_integer(number_integer_t) override { return NotAString(); }
-    bool number_unsigned(number_unsigned_t) override { return NotAString(); }
-    bool number_float(number_float_t, const string_t&) override { return NotAString(); }
-    bool binary(binary_t&) override { return NotAString(); }
-    bool start_array(std::size_t) override { return NotAString(); }
+        // string, and `current` is its key.
+        if (depth == 0)
+            return Refuse("the body is not a JSON object: it is " + kind);
+        return Refuse("the body holds a value that is not a string: \"" + current + "\" is " + kind);
+    }
+    bool null() override { return NotAString("null"); }
+    bool boolean(bool) override { return NotAString("a boolean"); }
+    bool number_integer(number_integer_t) override { return NotAString("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return NotAString("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return NotAString("a number"); }
+    bool binary(binary_t&) override { return NotAString("binary data"); }
+    bool start_array(std::size_t) override { return NotAString("an array"); }
     bool end_array() override { return false; }
-    // The outer object takes depth to 1. A nested one would make it 2 and is refused.
-    bool start_object(std::size_t) override { return ++depth == 1 || Refuse("the body nests objects"); }
+    // The outer object takes depth to 1. A nested one would make it 2 and is refused, while
+    // `current` still holds the outer key it was given under.
+    bool start_object(std::size_t) override
+    {
+        return ++depth == 1 || Refuse("the body nests objects: \"" + current + "\" is an object");
+    }
     bool end_object() override { return --depth == 0; }
     bool key(string_t& name) override
     {
@@ -64,15 +74,16 @@
         // A bare top-level string such as "\"x\"" arrives at depth 0 and is refused as not an
         // object.
         if (depth != 1)
-            return NotAString();
+            return NotAString("a string");
         fields[current] = std::move(value);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         // Reached for any syntax error, including strings that are not valid UTF-8, which
-        // nlohmann's parser rejects.
-        return Refuse("the body is not JSON (UTF-8)");
+        // nlohmann's parser rejects. `position` counts bytes from 1, and is one past the end for a
+        // body that breaks off.
+        return Refuse("the body is not JSON (UTF-8): reading stopped at byte " + std::to_string(position));
     }
 };
 
@@ -116,6 +127,36 @@
            !(point >= 0xfff9 && point <= 0xfffb) && !(point >= 0xfdd0 && point <= 0xfdef) && (point & 0xfffe) != 0xfffe;
 }
 
+// The code point as Unicode writes it, with at least four hex digits: "U+200B".
+std::string CodePointName(long point)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(point));
+    return name;
+}
+
+// Whether the line is the outcome of a round on its score screen.
+bool FinishesRound(const ScriptLine& line)
+{
+    return line.kind == ScriptEventKind::Outcome && line.state == 2;
+}
+
+// How a recording ends that does not end with a finished round, for the
+// player who has to mend it.
+std::string Ending(const Script& script)
+{
+    if (script.lines.empty())
+        return "it holds no events";
+    std::string ending = "it ends with \"" + FormatScriptLine(script.lines.back()) + "\"";
+    // A round that did finish earlier means the recording only runs on too long, so the frame to
+    // cut it after is given. With several, the last one counts.
+    for (auto line = script.lines.rbegin(); line != script.lines.rend(); ++line) {
+        if (FinishesRound(*line))
+            return ending + ", after a finished round at frame " + std::to_string(line->frame);
+    }
+    return ending;
+}
+
 } // namespace
 
 bool ReadSubmission(const std::string& body, Submission* submission, std::string* error)
@@ -149,11 +190,15 @@
     bool spaces = true;
     // Counts code points, not bytes: "Zoë" is four bytes but three characters.
     for (size_t at = 0; at < name.size(); ++characters) {
+        size_t start = at;
         long point = NextCodePoint(name, &at);
+        // Both places count from 1. What is wrong there is never quoted: malformed bytes would
+        // spoil the message, and an invisible character would not show in it.
         if (point < 0)
-            return "the name is not well-formed UTF-8";
+            return "the name is not well-formed UTF-8: no valid character starts at byte " + std::to_string(start + 1);
         if (!Printable(point))
-            return "the name holds a control or invisible character";
+            return "the name holds a control or invisible character: character " + std::to_string(characters + 1) +
+                   " is " + CodePointName(point);
         // Stays true only while every code point is U+0020; a no-break space counts as visible
         // here.
         spaces = spaces && point == ' ';
@@ -161,7 +206,8 @@
     if (characters == 0 || spaces)
         return "the name is empty";
     if (characters > MaxNameCharacters)
-        return "the name is longer than " + std::to_string(MaxNameCharacters) + " characters";
+        return "the name is longer than " + std::to_string(MaxNameCharacters) + " characters: it has " +
+               std::to_string(characters);
     return "";
 }
 
@@ -182,9 +228,10 @@
         return false;
     }
     const Script& script = parse.script;
-    if (script.lines.empty() || script.lines.back().kind != ScriptEventKind::Outcome || script.lines.back().state != 2) {
+    if (script.lines.empty() || !FinishesRound(script.lines.back())) {
         *error = "the recording does not end with a finished round: its last line must be the outcome of a round on "
-                 "its score screen (state 2)";
+                 "its score screen (state 2); " +
+                 Ending(script);
         return false;
     }
     // An empty link is taken as failure, with *error as RoundLink left it.
